Present takes a source rectangle but drops it, so a caller that asks for one part of the back buffer always gets the picture from the back buffer's top left corner instead. Present should show just the requested part, unscaled, starting at the window's top left corner, and the DirectDraw primaries should receive the same pixels. A rectangle that reaches past the back buffer should be cut to it. If nothing remains, nothing is shown, but the call still succeeds and counts as a present. Presenting without a source rectangle must work as it does now.

Present leaves both of its RECT parameters unnamed, and its comment says outright that the rectangles and region are ignored. It takes the pixel store of m_backBuffers[0], hands all of it to PutSurface, and on success passes the same store to CopyToPrimaries. A caller that names a source rectangle therefore gets D3D_OK together with a picture of a different area, and nothing in the result tells it so.

The cause lies partly in the two functions that Present calls. PutSurface copies a surface's top left corner into the window, clipped to the window, and CopyToPrimaries copies the top left w x h pixels of its source to a position on the screen. Neither takes an offset into the source, so Present has no way to say where reading should start. Both live in other files, and I want this change to stay within the device.

The simplest answer that fits those two functions is to give them a store whose top left corner is already the right pixel. PixelStore has everything this needs: Allocate sets the size, pitch and format, and Row finds a line. When the requested area is smaller than the back buffer, I allocate a local store with back.info as its format, copy the area into it, and pass that store to both calls. The window and the primaries then read from the same pixels, so they cannot disagree.

I considered adjusting a PixelStore in place so that it points into the middle of the back buffer, but the store owns its bytes in a vector, so it cannot be a view. Keeping the cut-out store in the device between calls would save an allocation per present, but it needs a new member and thus a header change. The allocation happens only for a partial source, so a local store is good enough. When the area is the whole back buffer, with or without a rectangle, I pass the back buffer itself and copy nothing extra.

CopyRects already contains the row loop I need: one memcpy per row, offset by the left edge times the bytes per pixel. Instead of writing it a second time, I move it into a small helper, CopyPixels, which both functions call. CopyRects validates its rectangles in pass 0 and only copies in the second pass, so every value it converts to unsigned there is already known to be non-negative and inside both surfaces. Its results stay the same, and the version bump after the loops is untouched.

Take a 640 x 480 back buffer, a 320 x 240 window and a source of {100, 50, 420, 290}. With the present lines, PutSurface receives the full back buffer, so the window's pixel (0, 0) is back buffer pixel (0, 0), and the window shows columns 0 to 319 and rows 0 to 239. With the new lines, the area is 320 pixels wide and 240 high, the cut-out store begins at back buffer pixel (100, 50), and that pixel lands in the window's corner. The bottom right window pixel (319, 239) comes from (419, 289).

Rectangles that reach outside need a rule, because these calls succeed today and should not start to fail. ClipToSurface cuts the rectangle to the surface, much as ClipToViewport does for clears. On the same back buffer, {-20, 10, 80, 60} becomes {0, 10, 80, 60}, so an 80 x 50 part is shown, and its first remaining column sits at the window's left edge. A source of {700, 0, 800, 100} becomes {700, 0, 640, 100}, which has no width, so PutSurface and CopyToPrimaries are both skipped. The comparison in ClipToSurface is strict, so an empty or reversed rectangle is treated in the same way.

In that empty case I still increment State().presents and return D3D_OK. The count already rises when PutSurface does not succeed, so it counts accepted calls instead of pictures that reached the screen. An error code would be stricter, but it would break a caller that passes such a rectangle today and is told that all went well.

The destination rectangle and the dirty region stay ignored, and the comment above Present now says so precisely. PutSurface always writes from the window's own corner, so moving the picture inside the window would need work in that function. A part smaller than the window covers only its own size and is not stretched, which matches how PutSurface treats a small back buffer. I also update the overview at the top of the file, since it describes what Present does.

A test should fill the back buffer with a pattern that differs per pixel, present an offset rectangle, and check that a primary holds the expected pixels at the window's screen position. It should also cover a rectangle that hangs over an edge, one that lies wholly outside while the present count still rises, and a null source that gives the same picture as a rectangle covering the whole back buffer. The existing checks for CopyRects probably cover the shared row copy, but a case with different source and destination offsets is worth having, because a swapped argument would show up there.

@@ -3,7 +3,8 @@
  * keeps every piece of fixed-function state (render and stage states, transforms, viewport,
  * material, lights, bound textures, streams, indices). Configure builds the surfaces from present
  * parameters and then restores default states; Reset and Present both ask Level first, which folds
- * the shared cooperative level and this device's X input-focus tracking into one result. Setters
+ * the shared cooperative level and this device's X input-focus tracking into one result. Present
+ * shows the first back buffer, or only the part of it that a source rectangle names. Setters
  * store their value and call StateChanged, and creation calls log themselves and return any fault
  * stored in the shared State() before validating. The device sits in State().devices from
  * construction until destruction.
@@ -53,6 +54,25 @@
   x1 = std::max<int64_t>(x1, v.X), y1 = std::max<int64_t>(y1, v.Y);
   x2 = std::min<int64_t>(x2, int64_t(v.X) + v.Width), y2 = std::min<int64_t>(y2, int64_t(v.Y) + v.Height);
   return x1 < x2 && y1 < y2;
+}
+
+// Cuts a rectangle down to the surface; false when nothing is left.
+bool ClipToSurface(const PixelStore& s, RECT& r) {
+  // Example: on a 640 x 480 surface {-20, 10, 80, 60} becomes {0, 10, 80, 60}, while
+  // {700, 0, 800, 100} becomes {700, 0, 640, 100} and returns false.
+  r.left = std::max<int32_t>(r.left, 0), r.top = std::max<int32_t>(r.top, 0);
+  r.right = std::min<int32_t>(r.right, int32_t(s.width));
+  r.bottom = std::min<int32_t>(r.bottom, int32_t(s.height));
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Copies w x h pixels at (fromX, fromY) of one store to (toX, toY) of another as raw bytes. The
+// caller makes sure that the stores differ, share a format and both hold the whole area.
+void CopyPixels(PixelStore& from, uint32_t fromX, uint32_t fromY, PixelStore& to, uint32_t toX, uint32_t toY,
+                uint32_t w, uint32_t h) {
+  const size_t bpp = from.info->bytes;
+  for (uint32_t y = 0; y < h; ++y)
+    std::memcpy(to.Row(toY + y) + toX * bpp, from.Row(fromY + y) + fromX * bpp, w * bpp);
 }
 
 // Null `out` fails without writing. Otherwise `*out` is always written, even with null so the
@@ -244,17 +264,32 @@
   return D3D_OK;
 }
 
-// Any level but OK, including not-reset, reports DEVICELOST. The rectangles and region are
-// ignored. The primaries are copied only when PutSurface succeeded, using the area it reports,
-// while the present count rises either way.
-HRESULT Device::Present(const RECT*, const RECT*, HWND overrideWindow, const void*) {
+// Any level but OK, including not-reset, reports DEVICELOST. A source rectangle is cut to the back
+// buffer and shown unscaled from the window's top left corner; the destination rectangle and the
+// region are ignored. The primaries are copied only when PutSurface succeeded, using the area it
+// reports, while the present count rises either way, even when the source leaves nothing to show.
+HRESULT Device::Present(const RECT* source, const RECT*, HWND overrideWindow, const void*) {
   LogCall("IDirect3DDevice8::Present()");
   if (Level(true) != D3D_OK) return D3DERR_DEVICELOST;
   HWND target = overrideWindow ? overrideWindow : m_params.hDeviceWindow;
   if (!target || m_backBuffers.empty()) return D3DERR_INVALIDCALL;
   PixelStore& back = m_backBuffers[0]->Pixels();
-  PutResult put = PutSurface(m_parent->XDisplay(), target->window, back);
-  if (put.ok) CopyToPrimaries(back, put.screenX, put.screenY, put.width, put.height);
+  RECT area{0, 0, int32_t(back.width), int32_t(back.height)};
+  if (source) area = *source;
+  if (ClipToSurface(back, area)) {
+    const uint32_t w = uint32_t(area.right - area.left), h = uint32_t(area.bottom - area.top);
+    const bool whole = w == back.width && h == back.height;
+    // PutSurface and CopyToPrimaries read from a store's top left corner, so a smaller part is
+    // first cut out into a store of its own.
+    PixelStore part;
+    if (!whole) {
+      part.Allocate(w, h, back.info);
+      CopyPixels(back, uint32_t(area.left), uint32_t(area.top), part, 0, 0, w, h);
+    }
+    PixelStore& shown = whole ? back : part;
+    PutResult put = PutSurface(m_parent->XDisplay(), target->window, shown);
+    if (put.ok) CopyToPrimaries(shown, put.screenX, put.screenY, put.width, put.height);
+  }
   ++State().presents;
   return D3D_OK;
 }
@@ -374,11 +409,7 @@
           return D3DERR_INVALIDCALL;
         continue;
       }
-      const uint32_t bpp = s.info->bytes;
-      for (int64_t y = 0; y < h; ++y) {
-        std::memcpy(d.Row(uint32_t(at.y + y)) + size_t(at.x) * bpp, s.Row(uint32_t(r.top + y)) + size_t(r.left) * bpp,
-                    size_t(w) * bpp);
-      }
+      CopyPixels(s, uint32_t(r.left), uint32_t(r.top), d, uint32_t(at.x), uint32_t(at.y), uint32_t(w), uint32_t(h));
     }
   }
   // One version bump per call, after all rectangles, so anything built from the destination sees
